The tests for copying messages and viewing metadata cover mostly well-behaved input. No transcript case crosses a daylight saving change, and none is checked under a language with its own digits, although the copied times are meant to use ASCII digits. Metadata that starts as JSON but breaks off, or has text after its end, is not covered, and neither is the sheet for such metadata. With nothing selected, the selection bar is checked for its colour but not for its buttons being disabled. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The functions under test have contracts that go further than the present checks. The header says that a copied transcript writes its times as dd.MM.yyyy HH:mm in the given zone with ASCII digits, that metadata which is not JSON comes back unchanged, and that Copy and Delete in the selection bar are enabled only while something is selected. Each of these promises has an edge that the present lines leave untested. I want to pin those edges down without touching the program.

The transcript test is the clearest case. Its comment speaks of Berlin winter time, one hour ahead, and the file message on 31 December at 22:59 UTC is expected as 23:59. If the conversion used a fixed offset of one hour instead of the zone's rules, that expectation would still hold. The table needs a pair of messages on either side of the moment when the offset changes.

Berlin's clocks go forward at 01:00 UTC on 30 March 2025. A message stored at 00:59 UTC must read 30.03.2025 01:59, and one stored at 01:00 UTC must read 30.03.2025 03:00. With a constant one-hour offset the second would read 02:00, a time that does not exist in Berlin on that day. Under the present table such a mistake goes unnoticed; under the new case it fails. I make both messages incoming and set just their `at`, so the case depends on the zone alone and not on how a sent time takes precedence.

The second gap is digits. The present loop calls `selectionTranscript` under whatever locale happens to be in force, so it says nothing about what a Bengali user gets. If the code formatted the time through the current locale, 23:59 would come out in Bengali digits and the existing expectations would probably still pass on an English machine. Running the whole table once under `en` and once under `bn`, with the same expected strings, turns the ASCII rule into a real check. `LocaleScope` is the means that the page fixture already uses for its locale, so I prefer it to setting the default `QLocale` by hand and restoring it afterwards.

I considered a separate test for the Bengali run, but it would have to repeat the messages or check a smaller sample. Putting the locale loop around the existing cases keeps one set of expectations. The single-message cases contain no time, so they gain little from the second run, but they cost nothing either. A trace for the locale beside the trace for the case makes a failure easy to place.

For metadata, the formatter test has `not json {` as its plain example of invalid text. That string is wrong from its first character, so even a formatter that writes output while it reads could give up before producing anything. The harder inputs are those that begin as valid JSON. For `{"b":1,"a":` a careless formatter could return a half-indented object, and for `{"b":1} tail` it could format the object and drop the tail. The header's rule gives the same answer for both: the text comes back as it was. I add those two, together with an object that lacks its closing brace and an array that lacks its closing bracket.

The formatter and the sheet need separate checks. A correct result from `prettyMessageMeta` does not prove that the sheet shows it, nor that the copy button hands over the stored text when there is no indented form. A short page test can open the sheet with `{"b":1,"a":`, expect exactly that in `metaText`, press `metaCopy` and expect exactly that on the clipboard. I give it its own page rather than opening a second sheet in the existing test, because then no earlier sheet can still be in the navigator when the lookup by name runs.

The selection bar has a similar gap. The present lines clear every message, assert that the screen is still selecting with no ids, and then follow the colour to its idle value. A bar that only looked idle while its buttons still accepted clicks would pass. Asserting that both buttons are disabled in that state closes the gap. I place the two checks before the wait for the fade and pump no extra events there, so the 200 ms fade is not partly used up before the test looks for it.

The winter-time remark above the transcript test also has to change, because the table now contains a summer hour as well. It should say that Berlin is one hour ahead in winter, while the explanation of the clock change belongs beside the two messages that rely on it.

All the new expectations follow from the header or from the zone's published rules, so they should hold with the program as it stands. I leave out an empty selection passed straight to `selectionTranscript`, since the header describes one message and several but not none, and a test should not invent that rule. I also keep the exact strings in the expectations rather than loose patterns, because a wrong hour or digit is precisely what they are there to catch.

@@ -107,7 +107,7 @@
     }
 }
 
-// The times are stored in UTC and expected in Berlin winter time, one hour ahead: 08:07 becomes
+// The times are stored in UTC and expected in Berlin time, in winter one hour ahead: 08:07 becomes
 // 09:07, and 22:59 on 31 December becomes 23:59 on the same day. The second message moves over
 // midnight, from 23:30 on the 4th to 00:30 on the 5th, so the date has to be converted along with
 // the time.
@@ -126,6 +126,14 @@
     second.sentAt = QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
     ChatMessage file = fileMessage("plan.pdf");
     file.at = QDateTime(QDate(2025, 12, 31), QTime(22, 59), Qt::UTC);
+    // Berlin's clocks go forward at 01:00 UTC on 30 March 2025. These two are one minute apart, yet
+    // the first still gets the winter offset and the second the summer one.
+    ChatMessage winter = message(3);
+    winter.text = QStringLiteral("Still winter");
+    winter.at = QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC);
+    ChatMessage summer = message(4);
+    summer.text = QStringLiteral("Now summer");
+    summer.at = QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
     const struct {
         const char *what;
         QList<ChatMessage> messages;
@@ -138,14 +146,23 @@
          QStringLiteral("Bob, 05.03.2025 09:07:\nMeet at nine\n\n"
                         "Me, 05.03.2025 00:30:\nFine\n\n"
                         "Bob, 31.12.2025 23:59:\nplan.pdf")},
+        {"over the start of summer time",
+         {winter, summer},
+         QStringLiteral("Bob, 30.03.2025 01:59:\nStill winter\n\n"
+                        "Bob, 30.03.2025 03:00:\nNow summer")},
     };
     // A single message gives its bare body or file name, with no sender or time. From two messages
-    // on, each gets a heading line, and a blank line parts the blocks.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(selectionTranscript(c.messages, QStringLiteral("Me"), QStringLiteral("Bob"),
-                                      QTimeZone::systemTimeZone()),
-                  c.expected);
+    // on, each gets a heading line, and a blank line parts the blocks. Bengali has digits of its
+    // own, but the times keep the ASCII ones, so the expected texts are the same in both rounds.
+    for (const char *locale : {"en", "bn"}) {
+        SCOPED_TRACE(locale);
+        const LocaleScope localeScope{QLocale(QString::fromLatin1(locale))};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(selectionTranscript(c.messages, QStringLiteral("Me"), QStringLiteral("Bob"),
+                                          QTimeZone::systemTimeZone()),
+                      c.expected);
+        }
     }
 }
 
@@ -155,6 +172,13 @@
 {
     EXPECT_EQ(prettyMessageMeta(QStringLiteral("{\"b\":1,\"a\":2}")), QStringLiteral("{\n  \"b\": 1,\n  \"a\": 2\n}"));
     EXPECT_EQ(prettyMessageMeta(QStringLiteral("not json {")), QStringLiteral("not json {"));
+    // These begin as JSON and then break off or go on after the end. None may come back half
+    // formatted or shortened.
+    for (const char *broken : {"{\"b\":1,\"a\":", "{\"b\":1", "[1,2", "{\"b\":1} tail"}) {
+        SCOPED_TRACE(broken);
+        const QString text = QString::fromLatin1(broken);
+        EXPECT_EQ(prettyMessageMeta(text), text);
+    }
     // Nesting of 100000 arrays comes back as it was, so the formatter has to give up on depth
     // before it runs out of stack. The 64 levels further down are still formatted, which keeps the
     // limit from being set too low.
@@ -534,6 +558,9 @@
         settle();
         ASSERT_TRUE(screen->selecting());
         ASSERT_TRUE(screen->selectedIds().isEmpty());
+        // The bar stays, but there is nothing to copy or delete.
+        EXPECT_FALSE(bar->copyButton()->isEnabled());
+        EXPECT_FALSE(bar->deleteButton()->isEnabled());
         const QColor idle = facetkit::faded(active, st::messageSelectionBar().disabledAlpha);
         // Catches the fade on its way, with the colour already changed and the bar still changing.
         // A colour that switched at once would never meet both conditions.
@@ -600,6 +627,21 @@
     button(QStringLiteral("metaCopy"))->click();
     ASSERT_TRUE(sheet.finish());
     EXPECT_EQ(QApplication::clipboard()->text(), stored);
+}
+
+// Metadata that breaks off in the middle has no indented form, so the sheet shows the stored text
+// itself, and copying gives the same text.
+TEST_F(MessageActionsTest, TheMetadataSheetShowsAndCopiesBrokenJsonUnchanged)
+{
+    open(1);
+    const QString broken = QStringLiteral("{\"b\":1,\"a\":");
+    Started<void> sheet(showMessageMeta(screen, broken));
+    QPlainTextEdit *text = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (text = top()->findChild<QPlainTextEdit *>(QStringLiteral("metaText"))); }));
+    EXPECT_EQ(text->toPlainText(), broken);
+    button(QStringLiteral("metaCopy"))->click();
+    ASSERT_TRUE(sheet.finish());
+    EXPECT_EQ(QApplication::clipboard()->text(), broken);
 }
 
 // Pictures of the menu, the selection bar, the metadata and dates sheets and
